On systems whose path separator is '/', a backslash is an ordinary character in a folder name. Yet when the base folder given to localPathBelow contains one, every descriptor folder and name maps to an empty path, as if it lay outside the base. Applications kept under such a folder therefore get no usable local path for any of their files. Files below such a base should map normally, and the base should come back exactly as it was given. Descriptors that use backslashes as separators must keep working, and results for other bases must stay the same.

localPathBelow builds a path by putting `base` in place of "{app}" in `dir` and appending `name`. When platform::kSeparator is '/', it then turns every backslash in that whole string into '/', and only afterwards checks that the string starts with `base`. The conversion is meant for descriptors that write their folders with backslashes, but it also rewrites the characters that came from `base` itself. The comparison then sets a rewritten prefix against the untouched `base`, so the two can never match if `base` contains a backslash.

Take base `/home/u/my\apps/`, dir `{app}bin/` and name `f.dll`. The joined string is `/home/u/my\apps/bin/f.dll`, which plainly lies below the base. The conversion makes it `/home/u/my/apps/bin/f.dll`, the comparison fails at index 10, where '/' meets a backslash, and the result is empty. No choice of `dir` or `name` avoids this, because the converted string holds no backslash at all while `base` does.

The consequence is quiet. The code that collects a descriptor's update entries skips an entry whose local path is empty, so an affected application looks as if its descriptor listed no files. An install also maps its package name below the application's folder through this function, and it gets an empty path too.

The obvious alternative is to convert `base` in the same way before comparing. That would make the check pass, but a returned `/home/u/my/apps/bin/f.dll` names a different folder from the one the application lives in, so the base has to be returned unconverted in any case. Another option is to drop the conversion and keep the exact comparison. That breaks a descriptor that spells out the base itself with backslashes instead of using "{app}", which is accepted today.

I therefore leave the joined string as it is and make the comparison tolerant in one direction only. A small file-local helper, startsWithBase, compares character by character. Where the separator is '/', it also accepts a backslash in the path at a position where `base` has '/'. For a base without backslashes this accepts exactly the strings that pass after the conversion today. The reverse case, '/' in the path where `base` has a backslash, stays refused, because there the two strings name different folders.

Nothing after the check depends on the conversion. The loop over the rest of the path already ends a component at either '/' or a backslash, and the result is `base` followed by `rest`, not a piece of the joined string. With the new comparison the first example gives `rest` as `bin/f.dll` and returns `/home/u/my\apps/bin/f.dll`. With base `/a/`, dir `\a\s\` and name `f`, the present code converts the string to `/a/s/f` and returns that. The new code keeps `\a\s\f`, matches its first three characters against `/a/`, and still returns `/a/s/f`.

The other refusals keep their order and meaning. A path no longer than the base is still refused before the prefix is looked at, and so are a colon after the base and an empty `name`. On a system whose separator is not '/', no conversion happens today and the helper's extra case is switched off, so the comparison there is exact as before. The signature is unchanged, so callers need no adjustment. I also put short comments at the separator test and at the final return, because without the conversion a reader could otherwise wonder where backslashes are handled and why the base is not normalised.

A test should pin down both examples on a system with '/' as its separator, along with a descriptor folder such as `{app}s\t\` below a base that itself contains a backslash. That last case shows that backslashes after the base still separate components while the one inside it survives. It is also worth checking that base `/a\b/` with dir `/a/b/` and name `f` stays empty, so that the tolerance is not later widened to both directions.

@@ -52,15 +52,32 @@
     return out;
 }
 
+namespace {
+
+// Whether `path` starts with `base`. Where the separator is '/', a descriptor may still spell the
+// base with backslashes, so a backslash in `path` also matches a '/' of `base`: "\a\s" starts
+// with "/a/". The reverse does not hold: a backslash in `base` is part of a folder's name there
+// and matches only itself.
+bool startsWithBase(std::string_view path, std::string_view base) {
+    if (path.size() < base.size())
+        return false;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (path[i] == base[i])
+            continue;
+        if (platform::kSeparator != '/' || path[i] != '\\' || base[i] != '/')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string localPathBelow(const std::string& base, const std::string& dir,
                            const std::string& name) {
-    std::string path = replaceAppToken(dir, base) + name;
-    if (platform::kSeparator == '/')
-        for (char& c : path)
-            if (c == '\\')
-                c = '/';
+    // Kept as joined: converting its backslashes here would also rewrite those of `base`.
+    const std::string path = replaceAppToken(dir, base) + name;
     // The mapped path must start with `base` and be longer than it; anything else maps to nothing.
-    if (path.size() <= base.size() || path.compare(0, base.size(), base) != 0)
+    if (path.size() <= base.size() || !startsWithBase(path, base))
         return {};
     std::string rest;
     std::string component;
@@ -84,6 +101,8 @@
         // A colon anywhere after `base` refuses the path.
         if (c == ':')
             return {}; // a drive or a stream name
+        // After `base` both characters separate components on every system, since descriptors use
+        // either; flush joins the components with the system's own separator.
         if (c == '/' || c == '\\') {
             if (!flush())
                 return {};
@@ -98,6 +117,8 @@
     // A name must remain: "{app}" alone with an empty name is the folder itself.
     if (name.empty())
         return {};
+    // `base` goes back exactly as given: "/a\b/" with "{app}s\" and "f" gives "/a\b/s/f" where the
+    // separator is '/'.
     return base + rest;
 }
 
